When a check in the dashboard's browser tests fails, the failure text is hard to use. Page and browser log run together without a heading, a missing page text comes with two equal huge numbers and no page, and a failed screenshot gives only its path. A browser killed for hanging looks the same as one that exited normally. Failures about page texts, readings, charts, the event count and screenshots should say in words what was expected, how the browser ended, and show its labelled output. What passes and fails must stay the same.

The checks in these tests are sound, but the text they print on failure is uneven. A browser test tends to fail on a machine where nobody is watching, so the failure text is often all a maintainer has. I want that text to answer three questions: what was expected, how the browser ended, and what it wrote.

The event count check prints the first 2000 bytes of `run.out` directly followed by the first 2000 bytes of `run.err`. Nothing marks where the page stops and the log starts, and nothing says whether either was cut. The chart checks on the trends page print the chart's id immediately followed by up to 3000 bytes of page and leave the log out. The chart checks on the live page print only the id.

The checks for page texts are weaker still. Each compares the result of `find` with `std::string::npos`, so on failure both sides are `npos`. With a 64-bit `std::size_t`, GoogleTest reports 18446744073709551615 against 18446744073709551615. The sought text appears only inside the quoted expression, and no part of the page is printed. An empty page and a page with one changed word therefore give the same message.

The ending of the browser is lost altogether. `runChromium` kills the process group once the deadline passes, then returns only the two captured files. The exit status sits in `status` and is dropped. If the program cannot be executed, the child leaves with code 127, and that is dropped as well. The screenshot test goes further and discards the whole `BrowserRun`, so a missing picture is reported with its path and nothing from the log.

I therefore give `BrowserRun` a third string, `end`, which holds the ending in words. `endText` builds it from the wait status, a `timedOut` flag and the limit. The flag is needed because a SIGKILL can also come from outside, for example from the kernel when memory runs out. The signal number alone cannot tell that case from our own deadline. The flag is set just before our own `kill`, so the two cases read differently.

For the output, `excerpt` puts a heading over a piece of text, with its size in bytes and, when it is cut, how much is printed. `report` joins the ending with an excerpt of each stream. I keep 2000 bytes for the log and use 3000 for the page, the larger of the two page limits in use today, so no message shows less of the page than before. The headings say stdout and stderr rather than page and log, because in the screenshot run stdout is probably empty, and a heading that called it an empty page would mislead.

The repeated comparisons go into two functions that return `::testing::AssertionResult`. `pageHolds` succeeds exactly when `find` does not return `npos`, and `chartDrawn` succeeds exactly when `data-ink` is above 100. Those are the present conditions, so a passing test still passes and a failing one still fails. `numberAttribute` probably returns -1 when the element or its attribute is absent. `chartDrawn` therefore words a negative result as something missing and a value from 0 to 100 as a chart with too little ink, since the two point to different faults.

I considered `SCOPED_TRACE` with the report after each run, which would also cover the console checks. The trends and alarms runs share one test body, however, so the first trace would also be attached to failures of the second page unless I added nested blocks. The console checks already print the offending lines, because they compare the collected text with an empty string. Attaching the report where it helps is clearer, and those checks stay untouched.

Take a live page on which `r-volts` is empty. Today `volts.rfind("13", 0)` gives `npos`, the check reports that huge number against 0, and the message appended is the empty string itself. With the new text the message says that r-volts reads "" and is expected to start with 13, followed by the ending and both excerpts. For a reading such as 13.25, `rfind` gives 0 before and after, so the check passes and prints nothing.

Take next a browser that hangs without writing anything to stdout, run with the default limit of 60 s. Today the search for the battery alarm text fails with the two equal numbers. With the change it says that the page lacks that text, that chromium was killed after the limit of 60 s, and that stdout has 0 bytes. The cause then stands in the first failure, without a second run.

A few edges need care. `substr(0, limit)` is safe on an empty string, so a run with no output still gives a valid report. A cut can fall inside a multi-byte character, which the present excerpts can do too, and it affects only the printed text. If the browser exits by itself at the very moment the deadline is checked, the text still says killed; the run did reach its limit, so I accept that wording. Several failures in one run repeat the report, which the trends chart loop already does with the page today.

I add no test for the wording itself, as these functions are test support and matter only when a check fails. What has to hold is that the thresholds stay as they are: at least 2 events, more than 100 for `data-ink`, the PNG signature and more than 20000 bytes of picture. A reviewer can confirm the wording by temporarily changing one expected page text and reading the output. Nothing outside this test changes, because it uses the server, the board and the simulated store just as before.

@@ -81,7 +81,17 @@
 struct BrowserRun {
     std::string out; // stdout: the DOM with --dump-dom
     std::string err; // stderr: the browser's log, console messages among it
+    std::string end; // how it ended, in words: "exited with code 0"
 };
+
+// How the browser ended, in words for a failure message.
+std::string endText(int status, bool timedOut, std::chrono::seconds limit) {
+    if (timedOut)
+        return "was killed after the limit of " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs chromium with the flags that work here and a fresh profile; ended
 // after `limit` if it hangs.
@@ -115,8 +125,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool timedOut = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -129,7 +141,7 @@
         s << f.rdbuf();
         return s.str();
     };
-    return {slurp(outPath), slurp(errPath)};
+    return {slurp(outPath), slurp(errPath), endText(status, timedOut, limit)};
 }
 
 std::string consoleErrors(const std::string& log) {
@@ -169,6 +181,39 @@
         return {};
     const std::size_t from = at + open.size();
     return dom.substr(from, dom.find('<', from) - from);
+}
+
+// The first `limit` bytes of `text` under a heading with its name and size.
+std::string excerpt(const std::string& name, const std::string& text, std::size_t limit) {
+    std::string heading = "\n--- " + name + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > limit)
+        heading += ", the first " + std::to_string(limit);
+    return heading + " ---\n" + text.substr(0, limit);
+}
+
+// What a failed check adds: how the browser ended and what it wrote.
+std::string report(const BrowserRun& run) {
+    return "\nchromium " + run.end + excerpt("stdout", run.out, 3000) +
+           excerpt("stderr", run.err, 2000);
+}
+
+// Whether the page holds `text`.
+::testing::AssertionResult pageHolds(const BrowserRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lacks \"" << text << "\"" << report(run);
+}
+
+// Whether the chart with id="`id`" has more ink than an empty one.
+::testing::AssertionResult chartDrawn(const BrowserRun& run, const std::string& id) {
+    const long ink = numberAttribute(run.out, id, "data-ink");
+    if (ink > 100)
+        return ::testing::AssertionSuccess();
+    if (ink < 0)
+        return ::testing::AssertionFailure()
+               << id << " is missing or has no data-ink" << report(run);
+    return ::testing::AssertionFailure()
+           << id << " has data-ink " << ink << ", expected more than 100" << report(run);
 }
 
 class WebBrowserTest : public ::testing::Test {
@@ -206,14 +251,15 @@
         scratch.path());
     // The page counts the events the stream brought it.
     EXPECT_GE(numberAttribute(run.out, "", "data-events"), 2)
-        << run.out.substr(0, 2000) << run.err.substr(0, 2000);
+        << "too few stream events counted in data-events" << report(run);
     const std::string volts = readingText(run.out, "r-volts");
-    EXPECT_EQ(volts.rfind("13", 0), 0u) << volts;
-    EXPECT_NE(run.out.find("Battery high: 14.62 V since 11:05"), std::string::npos);
-    EXPECT_NE(run.out.find("usb-FTDI_FT232R_A10K"), std::string::npos);
-    EXPECT_NE(run.out.find("1234.6"), std::string::npos);
+    EXPECT_EQ(volts.rfind("13", 0), 0u)
+        << "r-volts reads \"" << volts << "\", expected to start with 13" << report(run);
+    EXPECT_TRUE(pageHolds(run, "Battery high: 14.62 V since 11:05"));
+    EXPECT_TRUE(pageHolds(run, "usb-FTDI_FT232R_A10K"));
+    EXPECT_TRUE(pageHolds(run, "1234.6"));
     for (const char* chart : {"chart-volts", "chart-watts", "chart-wind"})
-        EXPECT_GT(numberAttribute(run.out, chart, "data-ink"), 100) << chart;
+        EXPECT_TRUE(chartDrawn(run, chart));
     EXPECT_EQ(consoleErrors(run.err), "");
 }
 
@@ -222,16 +268,14 @@
         {"--window-size=1280,1400", "--virtual-time-budget=4000", "--dump-dom", base + "/trends"},
         scratch.path());
     for (const char* chart : {"chart-energy", "chart-curve", "chart-battery"})
-        EXPECT_GT(numberAttribute(trends.out, chart, "data-ink"), 100)
-            << chart << trends.out.substr(0, 3000);
-    EXPECT_NE(trends.out.find("Turbine output over the last 7 days: 96.4 % of normal"),
-              std::string::npos);
+        EXPECT_TRUE(chartDrawn(trends, chart));
+    EXPECT_TRUE(pageHolds(trends, "Turbine output over the last 7 days: 96.4 % of normal"));
     EXPECT_EQ(consoleErrors(trends.err), "");
 
     const BrowserRun alarms =
         runChromium({"--virtual-time-budget=3000", "--dump-dom", base + "/alarms"}, scratch.path());
-    EXPECT_NE(alarms.out.find("No alarm was raised or cleared in this range."), std::string::npos);
-    EXPECT_NE(alarms.out.find("/api/days.csv?from="), std::string::npos);
+    EXPECT_TRUE(pageHolds(alarms, "No alarm was raised or cleared in this range."));
+    EXPECT_TRUE(pageHolds(alarms, "/api/days.csv?from="));
     EXPECT_EQ(consoleErrors(alarms.err), "");
 }
 
@@ -241,16 +285,18 @@
          {std::pair{"web-phone.png", "360,1500"}, std::pair{"web-desktop.png", "1280,1100"}}) {
         std::remove(name);
         const std::string path = (std::filesystem::current_path() / name).string();
-        runChromium({std::string("--window-size=") + size, "--hide-scrollbars",
-                     "--run-all-compositor-stages-before-draw", "--virtual-time-budget=4000",
-                     "--screenshot=" + path, base + "/"},
-                    scratch.path());
+        const BrowserRun run = runChromium(
+            {std::string("--window-size=") + size, "--hide-scrollbars",
+             "--run-all-compositor-stages-before-draw", "--virtual-time-budget=4000",
+             "--screenshot=" + path, base + "/"},
+            scratch.path());
         std::ifstream png(path, std::ios::binary);
         std::string head(8, '\0');
         png.read(head.data(), 8);
-        EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << path << " is missing or no PNG" << report(run);
         png.seekg(0, std::ios::end);
-        EXPECT_GT(png.tellg(), 20000) << path;
+        EXPECT_GT(png.tellg(), 20000)
+            << path << " is missing or too small for a drawn page" << report(run);
     }
 }
 
